When the caller cancels a solve, the small MIP search notices only between LP solves. One LP of a large model can take seconds, so someone who presses Cancel in a window keeps waiting while that LP runs to its end or to the time limit. A cancel should take effect while an LP is still running. Once the search has acted on a cancel, it should end and claim neither completeness nor a bound, even if the flag is lowered again before the search returns. Solves that nobody cancels must behave exactly as they do now.

Two things can stop this search from outside: the time limit and the cancel flag. At present they are not served equally well. StopWhenEnough::event asks clock_.MustStop(), which covers both, but CBC raises its events only between LP solves. The comment beside setMaximumWallSeconds says as much and adds that one LP of a large model can take seconds. For the time limit that gap is already closed, because the Clp model receives the remaining seconds as its own wall limit. The cancel flag has no counterpart inside the LP.

A concrete case shows the delay. Suppose clock.Remaining() is 60, the root LP needs 4 seconds, and the caller raises the flag half a second into it. Today Clp knows only about its 60 seconds, so it works through the remaining 3.5 seconds, and CBC sees the cancel at its next event after that. The flag exists so that another thread, such as a window, can interrupt a solve, so this is the very situation where the delay is felt.

Clp offers a hook for this. A ClpEventHandler is asked at the end of each iteration and of each factorization; a return value of -1 lets the LP carry on, and 0 stops it with a status that is not optimal. A handler that returns 0 once a cancel is seen ends the LP within about one iteration. In the example, the wait after the cancel shrinks from 3.5 seconds to roughly the length of one pivot. For any other event the handler returns -1, which is also what Clp's default handler returns.

I considered shortening the wall limit instead, for example by solving each LP in slices of a tenth of a second and looking at the flag between slices. That would make ordinary searches depend on the clock, because a slice would end at a different pivot on each machine. The class promises the same solution on any machine, so this is the wrong trade. The event handler touches nothing unless the flag is up.

Inside the LP I ask only Cancelled(), not MustStop(). The wall limit already handles time there, and Cancelled() should need no more than a read of the caller's flag, whereas MustStop() probably reads the steady clock too. Since the question is put after every pivot, the cheaper call is the better one, and it leaves the handling of the time limit as it is.

Cutting an LP short has a consequence that needs care. CBC may take an LP that did not finish for infeasible and drop its node, which is why the branch after the search makes no claim when clock.MustStop() holds. That branch reads the flag afresh, though. If the caller raises the flag, an LP is cut, and the flag is lowered before the search returns, then MustStop() is false again. The search could go on with a node wrongly pruned and, with no start, even end as proven infeasible with complete set to true and an infinite bound.

So a cancel has to be remembered once it has been seen. A small object, CancelSeen, holds the clock and a bool; its Check() returns true from the first time Cancelled() was true. The LP handler, StopWhenEnough and the final branch all consult the same object. In the case of the lowered flag, the LP handler records the cancel, StopWhenEnough returns stop at CBC's next event, and the final branch leaves complete false and bound at minus infinity.

The object has to be shared by reference. Clp keeps its own clone of the handler passed to it, and the clone is copied again whenever the solver is cloned, so a bool stored inside the handler would be set on a copy that nobody reads. I declare the object before the CbcModel so that it outlives every clone the model owns. The search runs on one thread, with setNumberThreads(0), so a plain bool is enough; only the caller's own flag is written from another thread.

Some results stay as they are. A better solution found before the cancel is still returned, because outcome.better is filled before the branch that withholds the claims. With a start worth 120 and a solution worth 118 already in hand, a cancel in a later LP gives the 118 solution with complete false. A search that has already found a solution good enough still returns it through outcome.better, which is filled first.

A test should pin down two cases. With a flag that stays down, the solution, completeness and bound should equal today's. With a flag raised from a second thread during a model whose root LP is long, Solve should return well before that LP could finish, with complete false and the bound at minus infinity. Lowering the flag again shortly afterwards should not change that second outcome, provided that the search has already seen it.

@@ -4,6 +4,7 @@
 #include <CbcModel.hpp>
 #include <CglGomory.hpp>
 #include <CglProbing.hpp>
+#include <ClpEventHandler.hpp>
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
 
@@ -13,14 +14,48 @@
 
 constexpr int kSeed = 20240611;
 
+// Remembers a cancel once it was seen. An LP that a cancel cut short may have cost the search
+// a node, so the search must end without a claim even if the caller lowers the flag again.
+// The libraries clone the handlers below, so these share one object by reference.
+class CancelSeen {
+ public:
+  explicit CancelSeen(const SolveClock& clock) : clock_(clock) {}
+
+  bool Check() {
+    if (!seen_ && clock_.Cancelled()) seen_ = true;
+    return seen_;
+  }
+
+ private:
+  const SolveClock& clock_;
+  bool seen_ = false;
+};
+
+// Stops a running LP when the caller cancels; the LP's time has a limit of its own.
+class StopLpWhenCancelled : public ClpEventHandler {
+ public:
+  explicit StopLpWhenCancelled(CancelSeen& cancel) : cancel_(cancel) {}
+  ClpEventHandler* clone() const override { return new StopLpWhenCancelled(*this); }
+
+  // Clp goes on at -1 and stops the LP, without an optimum, at 0.
+  int event(Event whichEvent) override {
+    const bool mayStop = whichEvent == endOfIteration || whichEvent == endOfFactorization;
+    return mayStop && cancel_.Check() ? 0 : -1;
+  }
+
+ private:
+  CancelSeen& cancel_;
+};
+
 // Stops the search at a solution good enough, or when the caller's time or patience ends.
 class StopWhenEnough : public CbcEventHandler {
  public:
-  StopWhenEnough(double enough, const SolveClock& clock) : enough_(enough), clock_(clock) {}
+  StopWhenEnough(double enough, const SolveClock& clock, CancelSeen& cancel)
+      : enough_(enough), clock_(clock), cancel_(cancel) {}
   CbcEventHandler* clone() const override { return new StopWhenEnough(*this); }
 
   CbcAction event(CbcEvent whichEvent) override {
-    if (clock_.MustStop()) return stop;
+    if (cancel_.Check() || clock_.MustStop()) return stop;
     if ((whichEvent == solution || whichEvent == heuristicSolution) &&
         model_->getObjValue() <= enough_ + 0.5) {
       enoughFound_ = true;
@@ -34,6 +69,7 @@
  private:
   double enough_;
   const SolveClock& clock_;
+  CancelSeen& cancel_;
   bool enoughFound_ = false;
 };
 
@@ -85,6 +121,7 @@
                      rowUpper_.data());
   for (int c : integers_) solver.setInteger(c);
 
+  CancelSeen cancel(clock);  // outlives the model, whose handlers refer to it
   CbcModel model(solver);
   model.setLogLevel(0);
   model.messageHandler()->setLogLevel(0);
@@ -96,10 +133,13 @@
   // A safety stop only: the node budget ends every search long before on a sound machine.
   model.setUseElapsedTime(true);
   model.setMaximumSeconds(std::max(0.0, clock.Remaining()));
-  // CBC looks at the clock only between LP solves, and one LP of a large model can take
-  // seconds; an LP the clock stops leaves the search without a claim (below).
+  // CBC looks at the clock and at Cancel only between LP solves, and one LP of a large model
+  // can take seconds, so the LP watches both itself; an LP that either of them stops leaves
+  // the search without a claim (below).
   if (auto* clp = dynamic_cast<OsiClpSolverInterface*>(model.solver())) {
     clp->getModelPtr()->setMaximumWallSeconds(std::max(0.0, clock.Remaining()));
+    const StopLpWhenCancelled lpHandler(cancel);
+    clp->getModelPtr()->passInEventHandler(&lpHandler);  // Clp keeps a clone
   }
   // The objective is whole, so only a solution better by a whole unit is worth finding.
   model.setDblParam(CbcModel::CbcCutoffIncrement, 0.999);
@@ -119,7 +159,7 @@
     model.setNumberStrong(0);
     model.setNumberBeforeTrust(0);
   }
-  StopWhenEnough handler(search.enough, clock);
+  StopWhenEnough handler(search.enough, clock, cancel);
   model.passInEventHandler(&handler);
   model.branchAndBound();
 
@@ -134,7 +174,7 @@
   if (handler.EnoughFound()) {
     outcome.complete = true;
     outcome.bound = search.enough;
-  } else if (clock.MustStop()) {
+  } else if (cancel.Check() || clock.MustStop()) {
     // An LP cut short may have been taken for infeasible: neither the end nor the bound holds.
   } else if (!stoppedEarly && (best || started)) {
     outcome.complete = true;
